The stepped find promises to find a place whose length in the text differs from that of the text sought, but the tests never try one. The fake box is described as giving such places, yet its one example, "ß" for "ss", is two bytes on both sides. Cover places that are really longer and really shorter than the text sought, including one that lies across the cursor and one that runs past its slice. Also check every case of the table with slices of any size, since a place must not depend on where the borders fall, and check that no place is given before the search ends.

The comment on FakeBox says that "ß" stands for "ss" as a place whose length differs from that of the text sought. That is not so in bytes, and bytes are what TextRange counts. "ß" is C3 9F, which is two bytes, and "ss" is two bytes as well. The case named LongerInTheTextThanSought has the same flaw: "strasse" is seven bytes, and the expected range from 2 to 9 is seven bytes too.

This matters because SteppedFind exists partly to cope with unequal lengths. Its header says that a character of the text sought may match a character of one to four bytes, whatever its own length, and it keeps a reach for that reason. If the reach were cut down to the length of the text sought, the "ß" case would probably still pass. The tests therefore name the property without pinning it.

The fake needs a pair of characters that fold together and differ in length. The Kelvin sign, U+212A, is the natural choice: it folds to "k", it takes three bytes in UTF-8, and "k" takes one. It also fits the existing comment, which refers to Scintilla's case folding. The capital sharp s would work too, at three bytes against two, but it gives a smaller difference and looks much like the "ß" that is already there. I keep the "ß" branch, because one character matching two letters is still worth a case.

In MatchAt I want the pair to work in both directions, so a small helper gives the length of the "k" at a position in a string: 3 for the Kelvin sign, 1 for either ASCII case, and 0 for anything else. When both the text and the text sought have a "k" at their positions, each index moves on by its own length. The loop already increments s, so s gets one less than its length. The helper calls compare at an index that may equal the size of the string. That is allowed for std::string and simply compares an empty substring, as the "ß" branch already relies on.

Take the text "abc", the Kelvin sign and " def", with "k" sought. Today MatchAt at position 3 compares the byte E2 with "k", finds them different and returns nullopt, so the fake finds nothing. With the helper, the text side has length 3 and the sought side has length 1, so the match ends at 6 and the place is from 3 to 6. With slices of four bytes, the first slice holds positions 0 to 3, so the place begins on the last byte of that slice and ends two bytes past its border.

That example deserves its own test, because the final range alone does not say which step found it. I expect the first Step to return true, Found to give 3 to 6, and the box to have been searched once. I do not pin the exact end of the stretch, since the neighbouring concern is only that the slice which holds the first byte is enough.

The table gets four cases. A Kelvin sign followed by "elvin" after "a " gives 2 to 10 for the six bytes of "kelvin". Three Kelvin signs after "xx" give 2 to 11 for "kkk", so the extra length adds up over several characters. The reverse direction seeks the eight-byte form in "one kelvin two" and expects 4 to 10. The last case starts the cursor at 3, right after the sign, and expects the place from 0 to 8, which only the round from the start of the text can find. The old "ß" case keeps its inputs and its expected range, but it takes a name that is true of it.

Each case in the table runs with one slice size, chosen by hand. The place found should not depend on that choice, because SteppedFind promises the first place after the cursor, or else the first before it. So I add a second parameterised test that runs every case with each slice size from 1 to one more than the length of the text. That puts a border at each byte in turn, including inside the Kelvin sign, and the largest size takes the whole text in one slice. The texts are short, so the loops stay small.

The same loop can check what a window sees between steps. The header says that Found is empty before the search has ended, so whenever Step returns false, both Ended and Found must be false. I check this only after a step that returned false and not right after construction, because a search through an empty text may already be over at that point. Step still returns true in that situation, so the loop ends in either case.

I considered proving the longer match with FoldedSearch instead, but that cannot work. Its letters are as long in either case by design, and every other character matches only itself. The fake is therefore the right place for unequal lengths, and its comment has to say which pair really provides them.

@@ -14,8 +14,9 @@
 namespace zerft::app {
 namespace {
 
-// A box's text and its matching: ASCII in any case, and "ß" (two bytes) for "ss", a place whose
-// length differs from that of the text sought, as Scintilla's case folding allows.
+// A box's text and its matching: ASCII in any case, "ß" for "ss", and the Kelvin sign (three
+// bytes) for "k" or the other way round, a place whose length differs from that of the text
+// sought, as Scintilla's case folding allows.
 class FakeBox : public BoxSearch {
  public:
   FakeBox(std::string text, std::string sought)
@@ -34,12 +35,23 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
 
  private:
+  // The bytes of the "k" at `at`, in either case or as the Kelvin sign; 0 when none is there.
+  static std::size_t KLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\xE2\x84\xAA") == 0) return 3;
+    return text.compare(at, 1, "k") == 0 || text.compare(at, 1, "K") == 0 ? 1 : 0;
+  }
+
   std::optional<std::int64_t> MatchAt(std::int64_t at) const {
     auto i = static_cast<std::size_t>(at);
     for (std::size_t s = 0; s < sought_.size(); ++s) {
+      const std::size_t textK = KLength(text_, i);
+      const std::size_t soughtK = KLength(sought_, s);
       if (sought_.compare(s, 2, "ss") == 0 && text_.compare(i, 2, "\xC3\x9F") == 0) {
         i += 2;
         ++s;
+      } else if (textK > 0 && soughtK > 0) {
+        i += textK;
+        s += soughtK - 1;
       } else if (i < text_.size() && std::tolower(static_cast<unsigned char>(text_[i])) ==
                                          std::tolower(static_cast<unsigned char>(sought_[s]))) {
         ++i;
@@ -73,6 +85,24 @@
   find.Finish(box);
   EXPECT_TRUE(find.Ended());
   EXPECT_EQ(find.Found(), c.found);
+}
+
+// Where the slices' borders fall changes nothing: slices of any size find the same place, and no
+// place is given before the step that ends the search.
+TEST_P(SteppedFindCases, FindsTheSamePlaceWithSlicesOfAnySize) {
+  const FindCase& c = GetParam();
+  const auto length = static_cast<std::int64_t>(c.text.size());
+  for (std::int64_t step = 1; step <= length + 1; ++step) {
+    SCOPED_TRACE(step);
+    FakeBox box(c.text, c.sought);
+    SteppedFind find(c.cursor, length, static_cast<std::int64_t>(c.sought.size()), step);
+    while (!find.Step(box)) {
+      EXPECT_FALSE(find.Ended());
+      EXPECT_FALSE(find.Found());
+    }
+    EXPECT_TRUE(find.Ended());
+    EXPECT_EQ(find.Found(), c.found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +119,20 @@
         // Found before the cursor though it ends after it, as the whole text is searched.
         FindCase{"AcrossTheCursor", "needle and more", "needle", 3, 4, TextRange{0, 6}},
         FindCase{"LongerInTheTextThanSought",
+                 "a \xE2\x84\xAA"
+                 "elvin",
+                 "kelvin", 0, 3, TextRange{2, 10}},
+        FindCase{"LongerByEveryCharacter", "xx\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA", "kkk", 0, 1,
+                 TextRange{2, 11}},
+        FindCase{"ShorterInTheTextThanSought", "one kelvin two",
+                 "\xE2\x84\xAA"
+                 "elvin",
+                 0, 2, TextRange{4, 10}},
+        FindCase{"LongerAcrossTheCursor",
+                 "\xE2\x84\xAA"
+                 "elvin and more",
+                 "kelvin", 3, 4, TextRange{0, 8}},
+        FindCase{"OneCharacterForTwoLetters",
                  "a stra\xC3\x9F"
                  "e",
                  "strasse", 0, 3, TextRange{2, 9}},
@@ -119,6 +163,16 @@
   EXPECT_FALSE(find.Step(box));  // places 1 and 2: "ab" at 4 lies in the reach, not the slice
   EXPECT_TRUE(find.Step(box));
   EXPECT_EQ(find.Found(), (TextRange{4, 6}));
+}
+
+// A place longer than the text sought is found by the step whose slice holds its first byte,
+// though it ends past that slice.
+TEST(SteppedFind, LongerPlaceIsFoundByTheStepItBeginsIn) {
+  FakeBox box("abc\xE2\x84\xAA def", "k");
+  SteppedFind find(0, 10, 1, 4);
+  EXPECT_TRUE(find.Step(box));  // places 0 to 3: the sign begins on the last of them
+  EXPECT_EQ(find.Found(), (TextRange{3, 6}));
+  EXPECT_EQ(box.stretches.size(), 1u);
 }
 
 // The boxes' own match: letters of ASCII, Latin-1 and Cyrillic in either case, every other
